The tests in registry_list_test.cpp leave much of what KDX7400_GetModuleList reports unpinned. It is documented as the decoded form of KDX7400_GetDeviceList, but nothing compares the two. A module list in another order, or with a wrong name, product ID or board number in one entry, could go unnoticed, and applications would then show the wrong module. Please have the tests require that both lists describe the same modules in the same order, including modules without a board ID. Also pin the module list's 32-module limit, its partly filled short array, its count-only query, and its count when the class directory is missing.

KDX7400_GetDeviceList and KDX7400_GetModuleList are two views of one set of modules. The header documents the second as the first with each module decoded: the node becomes a /dev path, the board-ID character becomes a number or -1, and the product loses its revision. The tests treat them unevenly. The device list has its own checks for fields, limits and node order, while the module list is mostly checked one entry at a time.

In the module-list test, the loop ends by checking has_product_id on the entry it has just read, but it checks neither product_id nor name. After the loop, the one-slot call must return RESULT_BUFFER_TOO_SMALL with a count of 3, and nothing looks at whether that slot was filled. The last call must return RESULT_OPENDIR_FAILED, and nothing looks at count afterwards, although the header says the device list sets it to 0 in that case.

The order matters most to me. The device list's test pins sg1 at entry 0, sg33 at entry 3 and sg67 at entry 31 once more than 32 modules are present. It makes no such demand on the module list. If KDX7400_GetModuleList sorted its nodes as text, sg10 would come before sg2, and that test would still pass because it calls only KDX7400_GetDeviceList.

I could copy each device-list check into a module-list twin with literal expectations. That would duplicate a lot of setup, and it still would not state the actual relationship, which is that entry j of one list is entry j of the other, decoded. So I prefer one fixture helper, expect_module_list_agrees, that takes the device entries a test already holds and compares the whole module list with them. Tests that already build interesting beds can then call it in one line.

The helper asks for MAX_DEVICES entries, which is 32 and also the most either list reports, so RESULT_OK is the right expectation however many modules the bed has. It asserts the count before it reads any entry, so it never looks at a slot the call did not fill. For each position it compares the node with "/dev/" in front, then product_id, has_product_id and the name, which the header describes in the same terms for both structures. A SCOPED_TRACE carries the entry number, so a failure says which position is wrong.

The board ID needs care. A bid_char of 0 means that the module reports none, and the decoded value is then -1. Otherwise I look the character up in the sixteen hex digits. A plain cast of the result of find would turn npos into -1, so an unexpected character would look the same as no board ID. I therefore assert that the digit is found before using its position. An entry with bid_char 'F' expects 15, one with '3' expects 3, and one with 0 expects -1.

For the product, product_name holds the INQUIRY text from the product prefix on, and the decoded field is its first 16 characters with the trailing blanks cut. The helper derives that in two steps. A product_name that starts with "KDX-7405-R2   #3" stays whole, because its sixteenth character is the 3. One that starts with "KDX-7401" and then eight blanks becomes "KDX-7401". The expectation comes from the device entry, so the helper works for any product a test chooses.

The module-list test is the natural place for the missing-board case, because its loop leaves modules with different products in one bed. After the loop I fetch the device list into four entries and pass it to the helper, so the numbers and the -1 are checked together. I also check product_id inside the loop. That test never sets VirtualModule's product_id, so it keeps its default of 0x7401, and every row must report that number whatever its product text says. This pins that the ID comes from sysfs and is not parsed out of the INQUIRY text.

For the short array, the header promises that the first capacity entries are filled even when the result is RESULT_BUFFER_TOO_SMALL. Today the one-slot call yields a count of 3 and the test would accept an untouched slot. With the new check, one[0].node must be "/dev/" followed by the first device entry's node. I zero-initialise the array, so a call that fills nothing gives an empty string and a readable failure instead of a read of indeterminate bytes.

For the missing directory, I set count to 99 just before the call and expect 0 after it. Without that reset, the check would rest on whatever the preceding null-array call left behind. A stale 99 cannot be mistaken for a correct result.

The capacity test already has 33 modules in the bed and expects the device list to report 32 with two slots filled. I ask the module list the same questions there: two slots give RESULT_BUFFER_TOO_SMALL, a count of 32, and both nodes matching the device entries, each named KDX7401. A null array with capacity 0 is a count query for the device list, and since the module list is documented to behave alike, it should also give RESULT_BUFFER_TOO_SMALL and 32. The helper does not fit here, because it compares a complete list and the test holds only two entries.

The other three calls to the helper go where full device lists already exist: the single-module field test, the test that compares the printed listing with the device list, and the node-order test after its 32 entries are checked. The last one makes the module list prove both its order and which modules it drops. All existing checks stay as they are, and the library itself needs no change. The new expectations rest on the header's contract and on the checks already made of the device list.

@@ -32,6 +32,37 @@
         bytes[4] = 0x1F;
         std::copy(text.begin(), text.end(), bytes.begin() + 8);
         return bytes;
+    }
+
+    // The module list is the device list decoded: the same modules at the same positions. entries
+    // holds all count modules that KDX7400_GetDeviceList reported.
+    static void expect_module_list_agrees(const kdx7400_device_entry *entries, std::size_t count) {
+        kdx7400_module_entry modules[MAX_DEVICES];
+        std::size_t listed = 0;
+        ASSERT_EQ(KDX7400_GetModuleList(modules, MAX_DEVICES, &listed), RESULT_OK);
+        ASSERT_EQ(listed, count);
+        const std::string digits = "0123456789ABCDEF";
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            const kdx7400_device_entry &raw = entries[j];
+            const kdx7400_module_entry &decoded = modules[j];
+            EXPECT_EQ(std::string(decoded.node), std::string("/dev/") + raw.node);
+            EXPECT_EQ(decoded.product_id, raw.product_id);
+            EXPECT_EQ(decoded.has_product_id, raw.has_product_id);
+            EXPECT_STREQ(decoded.name, raw.display_name);
+            // A zero bid_char is a module without a board ID; any other one must be a hex digit.
+            int board = -1;
+            if (raw.bid_char != 0) {
+                const std::size_t digit = digits.find(raw.bid_char);
+                ASSERT_NE(digit, std::string::npos);
+                board = static_cast<int>(digit);
+            }
+            EXPECT_EQ(decoded.board_id, board);
+            // The product is the first 16 characters of the text, without trailing blanks.
+            std::string product = std::string(raw.product_name).substr(0, 16);
+            product.erase(product.find_last_not_of(' ') + 1);
+            EXPECT_EQ(std::string(decoded.product), product);
+        }
     }
 
     // The class directory's entries in the order readdir yields them.
@@ -191,6 +222,7 @@
     EXPECT_EQ(entries[0].bid_char, '3');
     EXPECT_STREQ(entries[0].display_name, "KDX7405_R2");
     EXPECT_EQ(std::string(entries[0].product_name).substr(0, 16), "KDX-7405-R2   #3");
+    expect_module_list_agrees(entries, count);
 }
 
 // What the bindings and kdxio show comes decoded from the library: the
@@ -226,16 +258,28 @@
         EXPECT_EQ(e.board_id, row.shown_board) << row.product;
         EXPECT_STREQ(e.product, row.shown_product) << row.product;
         EXPECT_EQ(e.has_product_id, 1);
-    }
-    kdx7400_module_entry one[1];
+        // The product ID is the default one from sysfs, whatever number the product text names.
+        EXPECT_EQ(e.product_id, 0x7401) << row.product;
+    }
+    // All three together, the one without a board ID among them, against the device list.
+    kdx7400_device_entry raw[4];
+    std::size_t found = 0;
+    ASSERT_EQ(KDX7400_GetDeviceList(raw, 4, &found), RESULT_OK);
+    expect_module_list_agrees(raw, found);
+    kdx7400_module_entry one[1] = {};
     std::size_t count = 0;
-    // One slot for three modules: the call fails but still reports the full count, 3.
+    // One slot for three modules: the call fails but still fills the slot with the first module
+    // and reports the full count, 3.
     EXPECT_EQ(KDX7400_GetModuleList(one, 1, &count), RESULT_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(one[0].node), std::string("/dev/") + raw[0].node);
     // A null array with room claimed is refused, not treated as a count query.
     EXPECT_EQ(KDX7400_GetModuleList(nullptr, 1, &count), RESULT_INVALID_PARAM);
     bed.remove_class_directory();
+    // As for the device list, a failed opendir sets count to 0.
+    count = 99;
     EXPECT_EQ(KDX7400_GetModuleList(one, 1, &count), RESULT_OPENDIR_FAILED);
+    EXPECT_EQ(count, 0u);
 }
 
 // count starts at 99, and an empty directory sets it to 0 with RESULT_OK.
@@ -252,6 +296,19 @@
     EXPECT_EQ(KDX7400_GetDeviceList(entries, 2, &count), RESULT_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 32u);
     EXPECT_STREQ(entries[1].display_name, "KDX7401");
+    // The module list stops at the same 32 and fills its two slots with the same two modules.
+    kdx7400_module_entry modules[2] = {};
+    std::size_t listed = 0;
+    EXPECT_EQ(KDX7400_GetModuleList(modules, 2, &listed), RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(listed, 32u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(std::string(modules[j].node), std::string("/dev/") + entries[j].node);
+        EXPECT_STREQ(modules[j].name, "KDX7401");
+    }
+    // It answers a count query in the same way.
+    listed = 0;
+    EXPECT_EQ(KDX7400_GetModuleList(nullptr, 0, &listed), RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(listed, 32u);
     // A null array with capacity 0 is a count query and gets BUFFER_TOO_SMALL; with capacity 2 it
     // is a bad parameter, as is a null count.
     EXPECT_EQ(KDX7400_GetDeviceList(nullptr, 0, &count), RESULT_BUFFER_TOO_SMALL);
@@ -272,6 +329,7 @@
     kdx7400_device_entry entries[32];
     std::size_t count = 0;
     ASSERT_EQ(KDX7400_GetDeviceList(entries, 32, &count), RESULT_OK);
+    expect_module_list_agrees(entries, count);
     std::multiset<std::string> expected;
     for (std::size_t j = 0; j < count; ++j) {
         // The listing follows directory order and the device list follows node-number order, so
@@ -318,6 +376,8 @@
     EXPECT_STREQ(entries[0].node, "sg1");
     EXPECT_STREQ(entries[3].node, "sg33");
     EXPECT_STREQ(entries[31].node, "sg67") << "past 32 modules the highest nodes drop";
+    // The module list keeps the same 32 modules, in the same order.
+    expect_module_list_agrees(entries, count);
 }
 
 } // namespace
